The spooler tests barely cover parallel ports. The match table has a single parallel row, an exact match, and the walk over a printer list is not exercised for a parallel port. Please cover LPT near misses in the table, and show that a parallel open is refused by the first real holder and passes when the port appears in a comma list alone. Otherwise a loosened LPT comparison could go unnoticed.

The table rows for serial ports include three near misses: a different port, a comma list that contains the port, and a lower-case spelling, all expected not to hold. For parallel ports there is one row, where LPT1: meets LPT1: and holds. The other row with an LPT printer asks for COM1: as Serial, so it says nothing about how a Parallel request is compared. The list checks next to the second place both use Serial and both pass, so they do not show a parallel refusal either.

This matters because the interface kind is an argument of both PrinterHoldsPort and CheckLocalPrinterPorts, and the kind decides which rule applies. The declaration of PrinterHoldsPort promises that COM and LPT ports must be equal, that case counts, and that a printer on several ports holds none of them by name. If the parallel comparison became a prefix match, a printer on "LPT1:,LPT2:" would hold LPT1:, and the single parallel row would still pass. With a row for that pair expecting false, the same mistake fails the table.

I put the near misses in the existing table, because the loop already reports the printer port and port name of a failing row. The parallel rows cover another port, a comma list, a lower-case name, a name without its colon, and a USB printer. The missing colon is worth its own row: "LPT1" against "LPT1:" must be false under strict equality, but a comparison that trims punctuation would accept it.

For the walk I prefer a separate test to more assertions at the end of the existing one, so that its prompter starts empty and its printer list can be arranged for this purpose. The order matters: Pool on "LPT1:,LPT2:" comes first, then Label on USB001, then Office and Archive, both on LPT1:. For LPT1: the check must pass over Pool and Label, return false, and show one message that names Office. Archive also holds the port but must not be reported. The message text and the caption "Warnning" are compared exactly; that caption is spelled this way on purpose in Prompter::Failure, so the test keeps it.

The other half is LPT2:, which appears only inside the comma list of Pool. There the check must return true, and the message count must stay at 1 from the earlier refusal. This pins the rule for printers on several ports at the level where the operator would notice a wrong refusal. The test needs only the recorders and the scripted factory, and it passes its own list to CheckLocalPrinterPorts, so it depends on no printer installed on the machine. No production code has to change, since the expectations follow from the documented contract.

@@ -41,6 +41,11 @@
       {"COM1:,COM2:", "COM1:", Serial, false},
       {"com1:", "COM1:", Serial, false},
       {"LPT1:", "LPT1:", Parallel, true},
+      {"LPT1:", "LPT2:", Parallel, false},
+      {"LPT1:,LPT2:", "LPT1:", Parallel, false},
+      {"lpt1:", "LPT1:", Parallel, false},
+      {"LPT1", "LPT1:", Parallel, false},
+      {"USB001", "LPT1:", Parallel, false},
       {"LPT1:", "COM1:", Serial, false},
   };
   for (const auto& row : rows)
@@ -71,6 +76,31 @@
   // message.
   EXPECT_TRUE(CheckLocalPrinterPorts(port, Serial, printers, prompter));
   EXPECT_TRUE(CheckLocalPrinterPorts(port, Serial, {}, prompter));
+  EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
+TEST(Win32Spooler, ParallelHolderIsFoundPastPrintersThatDoNotHoldThePort) {
+  test::DeviceScript device;
+  test::ScriptedFactory factory{device};
+  test::FakeLinkServices services;
+  test::RecordingPrompter prompter;
+  test::RecordingClock clock;
+  PrinterPort port{factory, services, prompter, clock};
+  const std::vector<LocalPrinter> printers = {
+      {"Pool", "LPT1:,LPT2:"}, {"Label", "USB001"}, {"Office", "LPT1:"}, {"Archive", "LPT1:"}};
+
+  // Pool has LPT1: only as one of several ports and Label is on USB, so Office is the first
+  // holder; Archive holds the port too but is not reported.
+  port.SetPortName("LPT1:");
+  EXPECT_FALSE(CheckLocalPrinterPorts(port, Parallel, printers, prompter));
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  EXPECT_EQ(prompter.shown[0].text,
+            "Office driver use LPT1:\r\n\r\nPlease change the port of driver to other port.");
+  EXPECT_EQ(prompter.shown[0].caption, "Warnning");
+
+  // LPT2: appears only in Pool's list of ports, which holds none of them, so no message is added.
+  port.SetPortName("LPT2:");
+  EXPECT_TRUE(CheckLocalPrinterPorts(port, Parallel, printers, prompter));
   EXPECT_EQ(prompter.shown.size(), 1u);
 }
 
